The window tests of the program's own files in Backup/ run a whole session only with links planted there. A pipe, a socket or a folder standing under the lock's name or under a backup name is not tried, although any of them could stall or upset a session. We want such sessions covered: the edit is saved, three real backup copies are made, the entry stays what it was, and it is named in one message for the lock and in none for a backup name. The start-up test of an irregular journal should also cover a socket.

The session in the link test is a fixed series of steps: Show, open Italiano.paslng, apply an edit to SMsgBye, select the file again, click Backup, click Save and close. It runs after a link has been made with QFile::link, so the only thing this session ever meets in Backup/ is a symbolic link. The journal test does use a pipe, a folder and a link to a device, but it plants them under the journal's name alone. No test puts a pipe or a folder where the lock or a backup copy belongs.

That gap matters because these entries behave differently from a link. Opening a pipe can wait for the other end, opening a socket fails with its own error, and a folder cannot be opened for writing. The declarations of posixfile.h promise that such an entry is refused without waiting on it, and that a new file is created only under a name that nothing holds yet. A whole session in the window is the right place to hold the program to that promise, because start-up, Backup, Save and closing each touch Backup/ in their own way.

The counting helper is the first thing that has to change. CopiesOfItaliano lists the folder with QDir::Files | QDir::System and counts each matching name that is not a symbolic link. QDir::System brings pipes and sockets into that list. With a pipe named Italiano.paslng and three real copies beside it, the present line gives 4. A socket is counted in the same way, while a folder is not listed at all.

Adding Entry.isFile() to the condition makes the count 3 in that example, because isFile() is false for a pipe and for a socket. The isSymLink() check has to stay, since isFile() follows a link and would be true for a link to an ordinary file. For the link cases the result is therefore the same as before. The helper's comment already speaks of names that hold a file of their own, so the stricter condition only brings the code in line with it.

I considered adding the new kinds as rows of the link test. That test is about the file that a link leads to, and it checks the bytes and the size of that outside file. A pipe or a folder leads nowhere, so half of the checks would need a condition, and the test's name would no longer fit. A separate test with its own checks is easier to read, and the link test keeps every check it has.

The two tests do need the same session, so I move its steps into RunWholeSession, which takes the fixture. The link test calls it at the point where the steps stand now, between planting the link and looking at the results. The order of the steps and the check that close() succeeds stay the same. Copying eight lines instead would let the two sessions drift apart when a step is added to one of them.

Making the entries goes into PlantEntry, which takes a path and a file kind. It calls mkdir for a folder and mknod for a pipe or a socket; Linux allows both of those mknod kinds without special rights. I prefer mknod to binding a real socket, because a bound socket needs a descriptor and its address has a short length limit that a temporary path could exceed. The journal test's pipe and folder rows use the same helper, and a socket row then costs one line there.

The new test combines three kinds with three names: Italiano.paslng.lock, Italiano.paslng and Italiano_1.paslng. That gives nine sessions, each with its own fixture, so no entry is left over from one to the next. Both backup names are worth trying, since one may be met at start-up and the other only by a later copy. The trace names the kind and the place, so a failure points to one combination.

The expected number of messages depends on the place. The lock's name has to lead to one message, because the lock cannot be taken and TLockResult carries an error naming the lock file. The link test already expects exactly that for a link there. A backup name that is taken is simply passed over, so no message may name it. I compare the planted path with LockPathOf(File) to choose between 1 and 0, which ties the expectation to the program's own idea of where the lock is.

I also want the test to pin down that the entry is still there afterwards and still of the same kind. TFileLock::Release removes the lock file only when the object holds it, and CopyFileExclusively never replaces anything at its target, so nothing in a session should touch the entry. KindOf reads the kind with lstat, without following a link, and gives 0 when there is no entry. For a pipe left in place it gives S_IFIFO; had the program deleted the pipe, it would give 0 and the check would fail.

The journal test can use KindOf as well. It now declares a stat structure, asserts that lstat succeeds on the kept copy, and then compares the masked mode with Case.Kind. A single ASSERT_EQ on KindOf(Kept) covers both, because no expected kind is 0 and a missing copy therefore still fails. For a socket journal the expected kind is S_IFSOCK, and the remaining steps of that test apply to it as they do to a pipe. I take it that KeepJournalCopy renames a socket like anything else, since its comment says that whatever stands in the journal's place is moved as it is.

The edit being saved and the three copies being made stay the core of each session, since they show that the user loses nothing to the odd entry. The two comments that list the kinds, at the top of the file and above the journal test, have to name the new cases as well. The existing include of sys/stat.h already covers mknod, mkdir and lstat, so no new header is needed.

@@ -1,6 +1,7 @@
 // The program's own files in Backup/ through a whole session in the window: a
-// link planted in their place leaves the file it leads to as it was, a journal
-// that is no regular file is said once and moved aside, and a translation file
+// link planted in their place leaves the file it leads to as it was, a pipe, a
+// socket or a folder there holds no session up, a journal that is no regular
+// file is said once and moved aside, and a translation file
 // of a very long name is opened, journaled, restored, saved and backed up.
 
 #include "app/frmMain.h"
@@ -34,8 +35,34 @@
   int Copies = 0;
   for (const QFileInfo& Entry :
        QDir(Folder.FilePath(QStringLiteral("Backup"))).entryInfoList(QDir::Files | QDir::System))
-    Copies += Copy.match(Entry.fileName()).hasMatch() && !Entry.isSymLink();
+    Copies += Copy.match(Entry.fileName()).hasMatch() && Entry.isFile() && !Entry.isSymLink();
   return Copies;
+}
+
+// The kind of the entry at a path, a link not followed; 0 when there is none.
+mode_t KindOf(const QString& Path) {
+  struct stat Info {};
+  return ::lstat(QFile::encodeName(Path).constData(), &Info) == 0 ? Info.st_mode & S_IFMT : 0;
+}
+
+// Makes an entry that is no regular file: a folder, a pipe or a socket.
+bool PlantEntry(const QString& Path, mode_t Kind) {
+  const QByteArray Name = QFile::encodeName(Path);
+  if (Kind == S_IFDIR)
+    return ::mkdir(Name.constData(), 0700) == 0;
+  return ::mknod(Name.constData(), Kind | 0600, 0) == 0;
+}
+
+// A whole session on Italiano.paslng, from start-up to closing.
+void RunWholeSession(TWindowFixture& Fixture) {
+  Fixture.Show();
+  TFormMain* Form = Fixture.Form();
+  OpenLangFile(Form, Italiano);
+  TypeAndApply(Form, QStringLiteral("SMsgBye"), Edited);
+  SelectLangFile(Form, Italiano);
+  Form->btnBackup->click();
+  Form->btnSave->click();
+  EXPECT_TRUE(Form->close());
 }
 
 // The messages shown that name a path.
@@ -82,14 +109,7 @@
     ASSERT_TRUE(QDir().mkpath(FolderPart(Planted)));
     ASSERT_TRUE(QFile::link(OutsideFile, Planted));
 
-    Fixture.Show();
-    TFormMain* Form = Fixture.Form();
-    OpenLangFile(Form, Italiano);
-    TypeAndApply(Form, QStringLiteral("SMsgBye"), Edited);
-    SelectLangFile(Form, Italiano);
-    Form->btnBackup->click();
-    Form->btnSave->click();
-    EXPECT_TRUE(Form->close());
+    RunWholeSession(Fixture);
 
     EXPECT_EQ(ReadBytes(OutsideFile), OutsideBytes);
     EXPECT_EQ(QFileInfo(OutsideFile).size(), OutsideBytes.size());
@@ -99,7 +119,39 @@
   }
 }
 
-// A journal that is a pipe, a folder or a link to a device is named in one
+// A pipe, a socket or a folder under the name of the lock or of a backup copy
+// holds no session up and stays what it is; in the lock's place it is named in
+// one message, under a backup name in none.
+TEST(OwnFilesWindowTest, AnEntryThatIsNoRegularFileHoldsNoSessionUp) {
+  struct TKind {
+    const char* Name;
+    mode_t Kind;
+  };
+  const std::vector<TKind> Kinds = {
+      {"a pipe", S_IFIFO}, {"a socket", S_IFSOCK}, {"a folder", S_IFDIR}};
+  for (const TKind& Odd : Kinds) {
+    for (const char* Place : {"Italiano.paslng.lock", "Italiano.paslng", "Italiano_1.paslng"}) {
+      SCOPED_TRACE(::testing::Message() << Odd.Name << " as " << Place);
+      TWindowFixture Fixture;
+      WriteLangFolder(Fixture.Folder);
+      const QString File = Fixture.Folder.FilePath(Italiano);
+      const QString Planted =
+          Fixture.Folder.FilePath(QStringLiteral("Backup/") + QLatin1String(Place));
+      ASSERT_TRUE(QDir().mkpath(FolderPart(Planted)));
+      ASSERT_TRUE(PlantEntry(Planted, Odd.Kind));
+
+      RunWholeSession(Fixture);
+
+      EXPECT_EQ(KindOf(Planted), Odd.Kind) << "the entry stays what it is";
+      EXPECT_TRUE(DecodeAnsi(ReadBytes(File)).contains(Edited)) << "the session's edit is saved";
+      EXPECT_EQ(MessagesNaming(Fixture.Responder.Shown, Planted),
+                Planted == LockPathOf(File) ? 1 : 0);
+      EXPECT_EQ(CopiesOfItaliano(Fixture.Folder), 3) << "at start-up, by Backup, at closing";
+    }
+  }
+}
+
+// A journal that is a pipe, a socket, a folder or a link to a device is named in one
 // message at start-up and moved aside; the next start says nothing, and the
 // file is journaled as usual.
 TEST(OwnFilesWindowTest, AJournalThatIsNoRegularFileIsSaidOnceAndMovedAside) {
@@ -109,12 +161,9 @@
     mode_t Kind;
   };
   const std::vector<TCase> Cases = {
-      {"a pipe",
-       [](const QString& Journal) {
-         return ::mkfifo(QFile::encodeName(Journal).constData(), 0600) == 0;
-       },
-       S_IFIFO},
-      {"a folder", [](const QString& Journal) { return QDir().mkdir(Journal); }, S_IFDIR},
+      {"a pipe", [](const QString& Journal) { return PlantEntry(Journal, S_IFIFO); }, S_IFIFO},
+      {"a socket", [](const QString& Journal) { return PlantEntry(Journal, S_IFSOCK); }, S_IFSOCK},
+      {"a folder", [](const QString& Journal) { return PlantEntry(Journal, S_IFDIR); }, S_IFDIR},
       {"a link to a device",
        [](const QString& Journal) { return QFile::link(QStringLiteral("/dev/zero"), Journal); },
        S_IFLNK},
@@ -134,9 +183,7 @@
         << Fixture.Responder.Shown[0].Text.toStdString();
     const QString Kept =
         Fixture.Folder.FilePath(QStringLiteral("Backup/Italiano.paslng_1.journal"));
-    struct stat Info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(Kept).constData(), &Info), 0);
-    EXPECT_EQ(Info.st_mode & S_IFMT, Case.Kind);
+    ASSERT_EQ(KindOf(Kept), Case.Kind);
     EXPECT_FALSE(EntryExists(Journal));
 
     Fixture.EndAsKilled();
